Resetting the direction patterns says nothing when it fails. If a pattern file is write-protected or the disk is full, the old or damaged pattern stays behind, and the next maze is made from it although the user asked for a reset. Please tell the user which pattern files could not be reset, without stopping the program to wait for an answer. Resetting all twelve files should give a single message that covers every maze kind. A file that holds the reset pattern anyway should not be reported, and successful resets should stay silent.

A reset of one maze kind runs through four directions and calls openOutput, writeRecord and close on file number 1 for each. Both openOutput and writeRecord return a bool, and resetpatternfiles drops both answers. A file that cannot be opened for writing is therefore passed over, and the loop goes on to the next direction as if everything were in order. resetallpatternfiles only repeats this for the three kinds, so a failure is just as silent there.

This matters because the generator reads these files by name while it makes a maze. A user who resets the patterns and still gets mazes that follow the old one has no clue to the cause. The working folder may be read-only, or one file may carry a write protection from being copied. The program knows at that moment which file is affected, so it is the right place to say so.

The obvious solution is to test the two bools. I decide against it for two reasons. First, writeRecord probably hands its bytes to a buffered file, so a full disk may only show when the file is closed, and close returns nothing. Second, a failed write is not always a failed reset: a write-protected file may already hold the reset pattern, and then there is nothing to complain about. What counts is what the file holds afterwards.

So I read each file back after it is closed and compare its first three items with the direction, endItem and sectionEnd, the same three values that are written. This answers both concerns with one test. It uses openInput and not openInputCached, because the question is what is on the disk now. The extra cost is one short read per file, at most twelve in a full reset, which is small beside the writing.

TextFiles also offers replaceFiles, which changes several files together and puts the old ones back when a step fails. I leave it alone here. With it, one protected file would keep the other files of the group from being reset, whereas today each file that can be written is reset. That is the more useful result for a reset, and changing it is not what is wanted. The calls that write the files stay as they are.

For the message, Platform has msgbox and notice. The reset is also called from the code that sets the program's defaults, so a box that waits for an answer could hold up work the user did not start by hand. notice tells the user something and lets the loops go on, which fits both situations. Its text gives the names of the files and the two likely causes, and its first line changes between one file and several.

A newer notice replaces an older one, and this decides the structure. If resetallpatternfiles kept calling resetpatternfiles for each kind, a read-only folder would raise three notices and the user would be left with the last, naming four files out of twelve. I therefore move the writing into a helper, resetkind, that appends the failed names to a QStringList. Each public function owns one list and raises at most one notice from it. The order of the kinds stays Regular, Maze3d, Pipe3d.

Take the regular kind, where the left pattern file is write-protected and holds 3, 9999, 88. Under the present lines openOutput fails for direction 1, nobody looks at the answer, and the other three files are reset. The user hears nothing, and the left file still starts with 3. Under the new lines the other three files are reset just the same, but holdsreset reads 3 where it wants 1 and returns false. The name goes into the list, and the notice begins with "This pattern file could not be reset:" followed by that name.

Now let the same protected file hold 1, 9999, 88 already. The present lines fail silently, and here the silence does no harm. The new lines read 1, 9999 and 88, find all three as wanted, and raise no notice. A file cut short after the 1 is different: the second read meets the end of the file, isNumber() is false, and the file is reported. For this reason I compare the Read directly and do not go through patternItem, which by its description turns an early end into 9999.

A maze kind outside the three known ones needs care. patternfile probably returns an empty name for it, so today's writes presumably fail without effect. With the read-back, those empty names would turn into a notice listing nothing readable. resetkind returns at once for such a kind. The range test it needs sits inside known and is written out again in setextension, so I give it a name, knownkind, and use it in all three places. known and setextension return the same values as before.

Nothing has to change for callers. Both reset functions keep their signatures, and the record written to each file is still the direction, 9999 and 88. File number 1 is closed again after each read-back, as it is after each write now. The new helpers live in the unnamed namespace, so no header is involved, and the only new include is QStringList. The one thing a caller can notice is the message after a failure.

A test should put a scripted platform in place and count its notices. A normal reset gives none, for one kind and for all twelve files. With one file protected and holding another pattern, there is exactly one notice, it contains that file's name, and the other files hold the reset pattern. With the protected file already reset, there is none. With files of two kinds protected, resetallpatternfiles gives one notice naming both, which is the case that a notice per kind would get wrong.

@@ -2,6 +2,7 @@
 
 #include "form/form.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -14,10 +15,58 @@
 };
 const char* const setExtensions[3] = {".pat", ".3d-pipe-pat", ".3d-pat"};
 
+bool knownkind(int mazetype)
+{
+    return mazetype >= MazeType::Regular && mazetype <= MazeType::Maze3d;
+}
+
 bool known(int mazetype, int direction)
 {
-    return mazetype >= MazeType::Regular && mazetype <= MazeType::Maze3d && direction >= MoveCode::Left &&
-           direction <= MoveCode::Down;
+    return knownkind(mazetype) && direction >= MoveCode::Left && direction <= MoveCode::Down;
+}
+
+// Whether the file, read from the disk through file number n, holds the reset pattern of a
+// direction.
+bool holdsreset(TextFiles& io, int n, const QString& name, int direction)
+{
+    if (!io.openInput(n, name))
+        return false;
+    bool same = true;
+    for (int wanted : {direction, Patterns::endItem, Patterns::sectionEnd}) {
+        const TextFiles::Read item = io.readItem(n);
+        same = same && item.isNumber() && item.value == wanted;
+    }
+    io.close(n);
+    return same;
+}
+
+// Writes the reset pattern into the four files of a maze kind and adds to `refused` the name of
+// each that does not hold it afterwards. The file itself is asked, not the write: a full disk may
+// show only at the close, and a write-protected file may hold the reset pattern already.
+void resetkind(TextFiles& io, int mazetype, QStringList& refused)
+{
+    if (!knownkind(mazetype))
+        return;
+    for (int d = MoveCode::Left; d <= MoveCode::Down; ++d) {
+        const QString name = Patterns::patternfile(mazetype, d);
+        io.openOutput(1, name);
+        io.writeRecord(1, {d, Patterns::endItem, Patterns::sectionEnd});
+        io.close(1);
+        if (!holdsreset(io, 1, name, d))
+            refused.push_back(name);
+    }
+}
+
+// One notice for a whole reset, since a newer notice replaces an older one; none when every file
+// was reset.
+void tellrefused(Platform& platform, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    const QString start = refused.size() == 1 ? QStringLiteral("This pattern file could not be reset:\n")
+                                              : QStringLiteral("These pattern files could not be reset:\n");
+    platform.notice(start + refused.join(QStringLiteral(", ")) +
+                    QStringLiteral("\nThe working folder may be write-protected, or the disk may be full."));
 }
 
 } // namespace
@@ -43,24 +92,23 @@
 
 QString Patterns::setextension(int mazetype)
 {
-    return mazetype >= MazeType::Regular && mazetype <= MazeType::Maze3d ? QString::fromLatin1(setExtensions[mazetype])
-                                                                         : QString();
+    return knownkind(mazetype) ? QString::fromLatin1(setExtensions[mazetype]) : QString();
 }
 
 void Patterns::resetpatternfiles(int mazetype)
 {
-    for (int d = MoveCode::Left; d <= MoveCode::Down; ++d) {
-        f.io.openOutput(1, patternfile(mazetype, d));
-        f.io.writeRecord(1, {d, endItem, sectionEnd});
-        f.io.close(1);
-    }
+    QStringList refused;
+    resetkind(f.io, mazetype, refused);
+    tellrefused(f.platform, refused);
 }
 
 void Patterns::resetallpatternfiles()
 {
+    QStringList refused;
     // Regular, then 3d, then 3d-pipe, as the files are listed.
     for (int kind : {MazeType::Regular, MazeType::Maze3d, MazeType::Pipe3d})
-        resetpatternfiles(kind);
+        resetkind(f.io, kind, refused);
+    tellrefused(f.platform, refused);
 }
 
 void Patterns::setrandomcaptions(const QString& size)
